Computer units pick where to go by straight distance alone, so the chosen goal can be one that no path leads to. An advancing unit may settle on a player unit that is walled in, and a retreating one on a free HQ cell that is cut off. In both cases it takes no step, even when another goal lies open a little farther away. Make units prefer the nearest goal they can actually get to, while an advancing unit still favours targets it can hurt. When no suitable goal can be reached, the present choice should stand.

Both strategies sort their goals by cell_distance and hand entry 0 of pair_list to descend_path. In the advance, a loop first moves the nearest goal the unit can hurt into entry 0. Neither place looks at the reach grid before choosing, although build_reach_of_selected has already filled it by the time the descent begins. The distance is a straight count of cells, so it says nothing about units or terrain in the way.

The consequence follows from how descend_path works: it only steps to a neighbour whose reach is lower. A player unit stands on its own cell, so that cell holds 65535. If its four neighbours hold 65535 too, the descent finds no lower value and stores nothing, because the advance passes 0 as the last argument. The retreat passes 1, so the goal cell itself is stored, but cut_to_move then drops it because its reach exceeds the unit's move. Either way walk_index ends at -1. The retreat still sets enemy_moved to 1, so the unit probably also attacks with the poorer aim of one that has walked.

Take a retreating unit with two free HQ cells, one at distance 5 with reach 65535 and one at distance 9 with reach 12. Today entry 0 is the cell at distance 5, and the unit stays where it is. With the new selection the first cell whose reach is not 65535 moves into entry 0, so the descent starts from the cell at distance 9 and the unit sets off towards it. If the nearer cell had a reach of 6, it would pass the test first and the result would be the same as now.

The advance needs a slightly different test, because its goal is an occupied cell that never has a finite reach. What matters is whether one of the four cells beside it can be reached, since that is exactly what gives the descent its first step. Suppose a target the unit can hurt is at distance 4 with all four neighbours at 65535, and another is at distance 7 with one neighbour at reach 8. The present lines keep the first and produce an empty path. The new ones take the second and walk.

I keep the preference for targets the unit can hurt ahead of the preference for open ones. If entry 0 can be hurt after the first selection, the second one only accepts goals that can also be hurt. Otherwise a unit might leave a valuable target that is blocked for one turn to chase something it cannot damage. If no goal can be hurt, the nearest approachable one of any kind wins. Overwriting entry 0 in the first selection loses nothing here, because a replaced goal is one the unit cannot hurt.

The simplest alternative would be to compute reach earlier and filter the goals while they are listed. I prefer to choose after the list is sorted, since the list then keeps every goal and falling back needs no second pass: when nothing passes the test, entry 0 is left alone. This also keeps the AI_PLAYER_LOST return ahead of select_enemy, so a lost game still leaves without touching the selected unit. Three selections then share one shape, so a small helper that takes a predicate replaces the written-out loop, and the damage comparison becomes a function of its own with the same strict 2 * attack > defence.

There is one trade-off. The reach grid treats cells held by either side as closed, so a friendly unit standing in a corridor can send a retreating unit towards a farther HQ. I accept that, because the alternative is a turn spent standing still, and the choice is made afresh when the unit next acts.

Tests should pin down a walled-in nearest target with an open one behind it, and the same layout where the open target cannot be hurt, which must keep the walled-in one. For the retreat, a cut-off nearest cell with a reachable farther one should give a walk_index of 0 or more, given enough move for the first step. A case with every cell cut off should still end at -1.

@@ -69,6 +69,39 @@
   return g.rules.reach[cell.x][cell.y];
 }
 
+// Whether the last compute_reach found a way onto the cell (x, y).
+bool reachable(const Game& g, int x, int y) {
+  return reach_at(g, CellPoint{x, y}) != kNone;
+}
+
+// Whether it found a way onto a cell beside (x, y), which may itself be taken.
+bool approachable(const Game& g, int x, int y) {
+  return reachable(g, x - 1, y) || reachable(g, x + 1, y) || reachable(g, x, y - 1) ||
+         reachable(g, x, y + 1);
+}
+
+// Whether an attack of the computer's unit can get through the defence of the player's.
+bool can_hurt(const Game& g, const TUnit& unit, int p_slot) {
+  const TUnit& target = g.world.player_units[p_slot];
+  const TUnitSpec& target_spec = g.world.unit_specs[target.type];
+  const int64_t attack = attack_value(g.world.unit_specs[unit.type], target.type);
+  const int64_t defence =
+      is_aircraft(unit.type) ? target_spec.defense_air : target_spec.defense_ground;
+  return 2 * attack > defence;
+}
+
+// Puts the first listed pair that `fits` into entry 0; with none the list stays as it is.
+template <typename Fits>
+void prefer_goal(RulesState& r, Fits fits) {
+  for (const TPair& pair : r.pair_list) {
+    if (pair.p_slot == kNone) return;
+    if (fits(pair)) {
+      r.pair_list[0] = pair;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t choose_actor(Game& g) {
@@ -134,24 +167,19 @@
   pair_goals_with(g, actor);
 
   // The nearest goal the actor can hurt; failing that, the nearest one at all.
-  for (int m = 0; m < kRosterSlots; ++m) {
-    const TPair& pair = r.pair_list[m];
-    if (pair.p_slot == kNone) break;
-    const TUnit& target = g.world.player_units[pair.p_slot];
-    const TUnitSpec& target_spec = g.world.unit_specs[target.type];
-    const int64_t attack = attack_value(stats, target.type);
-    const int64_t defence =
-        is_aircraft(unit.type) ? target_spec.defense_air : target_spec.defense_ground;
-    if (2 * attack > defence) {
-      r.pair_list[0] = pair;
-      break;
-    }
-  }
+  const auto hurts = [&](const TPair& pair) { return can_hurt(g, unit, pair.p_slot); };
+  prefer_goal(r, hurts);
   if (r.pair_list[0].p_slot == kNone || !has_hq) return AI_PLAYER_LOST;
 
   select_enemy(g, slot);
   build_reach_of_selected(g);
   clear_path_list(g);
+  // No path leads to a goal that is walled in: the nearest one with a way up to it goes first.
+  // A unit that can hurt some goal still looks only at those it can hurt.
+  const bool hurts_some = hurts(r.pair_list[0]);
+  prefer_goal(r, [&](const TPair& pair) {
+    return (!hurts_some || hurts(pair)) && approachable(g, pair.p_x, pair.p_y);
+  });
   descend_path(g, r.pair_list[0].p_x, r.pair_list[0].p_y, 0);
   cut_to_move(g);
 
@@ -200,6 +228,8 @@
     r.walk_index = -1;
     g.opponent.enemy_moved = 0;
   } else {
+    // The nearest cell may be cut off: the nearest one the unit can get to goes first.
+    prefer_goal(r, [&](const TPair& pair) { return reachable(g, pair.p_x, pair.p_y); });
     descend_path(g, r.pair_list[0].p_x, r.pair_list[0].p_y, 1);
     cut_to_move(g);
     g.opponent.enemy_moved = 1;
